When a recording is started from the macro editor opened over the wizard, the wizard stays on the screen while recording, in the way of the programs the user wants to record. A maximised main window also comes back at its normal size after a recording. The starting window and the windows that own it should disappear together, and return afterwards in the size state they had.

ShowForRecording applies the show command to exactly two windows: the one it is given and the main window from Handle(). That is enough when the wizard itself starts the recording, because the main window owns the wizard directly. RecordingTarget promises more, though: its RecordingWindow is hidden and brought back together with the windows that own it, and it names the wizard under the editor as the example. Hiding a window on Windows does nothing to its owner, so a wizard between the editor and the main window is missed.

The second half of the problem is in EndRecording, which passes SW_SHOWNORMAL. That command does more than make a window visible: it restores a maximised window to its normal size. SW_SHOW makes the window visible in its current size and position, and hiding does not clear the maximised state, so it is the right counterpart to SW_HIDE. SetForegroundWindow still follows and brings the starting window to the front.

Take an editor owned by the wizard, which is owned by a maximised main window. At present SW_HIDE reaches the editor and the main window, and the wizard remains visible. At the end SW_SHOWNORMAL reaches the same two windows, and the main window loses its maximised state. With the new code the list holds the editor, the wizard and the main window, so SW_HIDE reaches all three and SW_SHOW brings all three back, the main window still maximised. If the wizard starts the recording, the list holds the wizard and the main window, which are the same two windows as today.

I follow GW_OWNER inside ShowForRecording instead of asking each RecordingTarget for a list of windows. The ownership is already known to the system, and the interface can stay as it is. The walk stops at the main window, which is then appended unconditionally, so it still takes part if the owners do not lead to it, and it is handled once if it is itself the starting window. A null window gives an empty walk and leaves just the main window. The order matters when showing: SW_SHOW activates each window, so going from the starting window outwards would activate its owners after it, and these are probably disabled by the modal dialog above them. I therefore hide from the starting window outwards and show in the reverse order, which leaves the starting window activated last even before SetForegroundWindow runs. The start path probably uses the same function when the hook cannot be installed, in which case it gains the complete set of windows too.

A test should use a chain of three top-level windows, check that none of them is visible during the recording, and check that all are visible after it ends. It should also maximise the main window first and expect IsZoomed to hold afterwards. A further case with a starting window owned directly by the main window pins down the two-window behaviour, and one with an unowned starting window checks that the main window is still hidden and shown.

@@ -102,9 +102,27 @@
     return ApplicationProfilePath();
 }
 
+// Hides or shows the window that started a recording together with the windows that own it. Hiding
+// a window leaves its owner on the screen, so the wizard under the editor needs a call of its own.
 void CMainDlg::ShowForRecording(HWND window, int show) {
-    ::ShowWindow(window, show);
-    ::ShowWindow(Handle(), show);
+    // From the starting window outwards. The main window always takes part, even when the owners
+    // do not lead to it.
+    std::vector<HWND> windows;
+    for (HWND next = window; next != nullptr && next != Handle();
+         next = ::GetWindow(next, GW_OWNER)) {
+        windows.push_back(next);
+    }
+    windows.push_back(Handle());
+    if (show == SW_HIDE) {
+        for (const HWND hidden : windows) {
+            ::ShowWindow(hidden, show);
+        }
+        return;
+    }
+    // Showing a window activates it, so the owners come first and the starting window last.
+    for (auto shown = windows.rbegin(); shown != windows.rend(); ++shown) {
+        ::ShowWindow(*shown, show);
+    }
 }
 
 // Both the target and the list are kept by address until EndRecording, so they must outlive the
@@ -157,7 +175,8 @@
     }
     busy_ = false;
     const HWND window = target.RecordingWindow();
-    ShowForRecording(window, SW_SHOWNORMAL);
+    // Not SW_SHOWNORMAL, which would take a maximised main window back to its normal size.
+    ShowForRecording(window, SW_SHOW);
     ::SetForegroundWindow(window);
     tray_.Change(IDI_TRAY_SHOWN, WindowTitle());
     // The target is told last, when its window is back in front and the recording state is already
